When the message that opens a Text Color dialog cannot be sent to its tab, the host still counts that dialog as open, although no answer can come from the tab. The tab is then refused another dialog, and answers to dialogs opened earlier are held back. Such a dialog should end as Cancel right away.

In askTextColor, m_colorDialogs.open registers a dialog for the tab, and then m_commands.send passes the colorDialogReply on without reporting whether it went out. CNativeChannel::send returns false, with nothing written, when a message is too long or the output failed. In that case the tab never shows a dialog, yet m_openedDialog is set, nullopt goes back to the core, and handle skips sendSharedSettings because it expects an answer later. CColorDialogs allows one open dialog per tab and lets an answer take effect only once every dialog opened after it has ended, so one lost message affects other tabs too.

Suppose tab 1 has a dialog open, and tab 2 sends kCommandColor while the output fails. Today tab 2's record stays open. If tab 1 then answers OK with "#112233", that colour waits until tab 2 closes or the input ends, and another kCommandColor from tab 2 is refused. With the change, tab 2's dialog gets a kColorDialogCancel answer at once, so tab 1's "#112233" takes effect as soon as it arrives and tab 2 can ask again.

Returning a ColorDialogAnswer straight to the core, as the refusal branch does, is not enough, because the record in CColorDialogs would stay open. I call the channel directly to get its result and answer the dialog by its own number. That is more precise than cancelTab, which addresses everything the tab has. The function still returns nullopt, and handle calls applyEndedDialogs after onCommand has returned, so the Cancel follows the same path as any other ended dialog, including its settings broadcast. An earlier answer that was waiting behind the lost dialog is applied in the same call.

When the message does go out, the new dialog is the newest and still open, so takeEnded should have nothing to give and handle still sends no broadcast. The two switch commands never open a dialog and still reach sendSharedSettings. A test should use a channel with an unwritable output, open a dialog in tab 1, fail one in tab 2, and check that tab 1's OK changes FontColor immediately. A second case should check that a dialog whose message is sent stays open until it is answered.

@@ -2,7 +2,8 @@
  * Runs a tab's band command through the core's onCommand, with a CTabBand adapter that turns the
  * core's band requests into replies for that tab. Afterwards it sends load-ended and
  * shared-settings messages as needed. Text Color dialogs open through CColorDialogs and finish
- * later: colorAnswered, tabClosed and inputEnded end dialogs there. applyEndedDialogs then applies
+ * later: colorAnswered, tabClosed and inputEnded end dialogs there, and so does askTextColor when
+ * the dialog's message cannot be sent. applyEndedDialogs then applies
  * each ended answer and broadcasts the settings. loadRememberedDictionary uses the same adapter,
  * addressed to kEveryTab.
  */
@@ -51,7 +52,13 @@
                          static_cast<long long>(m_message.tab));
             return ColorDialogAnswer{kColorDialogCancel, {}};
         }
-        m_commands.send(colorDialogReply(m_message.tab, *dialog, initialText));
+        // A dialog whose message is lost is never shown, so the tab cannot answer it. It ends as
+        // Cancel here, or it would hold back the answers of the dialogs opened before it.
+        if (!m_commands.m_channel.send(serializeMessage(colorDialogReply(m_message.tab, *dialog, initialText)))) {
+            std::fprintf(stderr, "peluxbar: no Text Color dialog for tab %lld: its message was not sent\n",
+                         static_cast<long long>(m_message.tab));
+            m_commands.m_colorDialogs.answer(m_message.tab, *dialog, ColorDialogAnswer{kColorDialogCancel, {}});
+        }
         // The flag lets handle hold back the settings broadcast until the dialog ends; the
         // returned nullopt tells the core the answer comes later.
         m_openedDialog = true;
@@ -107,8 +114,13 @@
     }
     // A load command returns here only after its load, so the tab is told it ended right away.
     if (message.id == kCommandLoadChinese || message.id == kCommandLoadJapanese) send(loadEndedReply(message.tab));
-    // An open dialog's tab learns the settings when the dialog ends.
-    if (changesSharedSettings(message.id) && !band.openedDialog()) sendSharedSettings();
+    if (!changesSharedSettings(message.id)) return;
+    // An open dialog's tab learns the settings when the dialog ends. A dialog whose message was
+    // lost has ended already: its Cancel is applied now, with any answers that waited for it.
+    if (band.openedDialog())
+        applyEndedDialogs();
+    else
+        sendSharedSettings();
 }
 
 void CTabCommands::loadRememberedDictionary() {
